When a message starts with an archive class name, `decode_attributed_body` refuses it, as intended, but then goes on searching inside the text it has just refused. If that text mentions `NSString` and has a "+" shortly after, a chopped-out piece of the sentence can come back as the whole message. That is worse than no text, because the piece is stored as something the user wrote. A refused message should be passed over whole, while real text behind it is still found. Runs that are only a class name, or that contain archive control bytes, should behave as they do today.

The loop in `decode_attributed_body` finds the next "NSString" marker, asks `candidate_after` for the run behind it, and returns that run if it is valid UTF-8, has an alphanumeric or space character and does not start with a class name. If any of these checks fails, `search` moves to one past the end of the marker. That position is the same for every kind of failure, and this is where the problem comes from.

For a run that was never text, the position is right. A "+" can turn up by accident, the byte behind it is then no real length, and the supposed run may well cover the true marker. Searching again from just behind the old marker is the only way to reach it. A run that fails only because of `starts_with_class_name` is different, because its length was probably genuine and its bytes are a sentence somebody typed. An "NSString" inside that sentence is a word, but the loop treats it as a class marker.

Take a blob of "NSString", the bytes 01 94 84 01, a "+", the length 0x3F, and the 63-byte text "NSString *s = a + b; why is there no plus for two strings here?". The marker is at offset 0, and the text occupies offsets 14 to 76. The run is refused because it starts with "NSString", and `search` becomes 9. The next `find` hits offset 14, the start of the text itself. The "+" in "a + b" is inside the 12-byte window behind that word, and the space after it is 0x20, which reads as a length of 32.

Under the present lines the result is therefore "b; why is there no plus for two ", complete with its trailing space. It is valid UTF-8, has letters and starts with no class name, so nothing stops it. The message reader assigns the return value straight to `item.content`, so the fragment would stand as the user's own words. With the new rule, `search` moves to 77, which is the size of the blob, the loop condition fails and the function returns an empty string.

One alternative is to accept such messages in full, since a question about `NSString` is a legitimate message. I decide against it, because the header states that a candidate beginning with one of these names is not a message, and callers and tests may rest on that. The defect I am fixing is narrower: the function refuses the text and then returns part of it anyway. Making the refusal apply to the whole run keeps the declared contract.

Another alternative is to skip to the end of every refused run, whatever the reason. That would be shorter, but it loses results that are right today. A run that is not valid UTF-8 suggests a false length, and jumping by a false length can leap over the real marker. Those runs have to keep the present step. A run with no alphanumeric or space character cannot contain "NSString" at all, so it can stay on the same path without harm.

Class names need the same care, because a run can be exactly a class name and nothing else. Consider "NSString", "+", 0x08, "NSString", "+", 0x05, "hello". The first run is the inner "NSString", which is refused, and today the search finds that inner name at offset 10 and returns "hello". Jumping to the end of the run at offset 18 would leave only seven bytes, fewer than a marker needs, and "hello" would be lost. So a run equal to one of `archive_class_names` counts as framing and keeps the present step.

The third case is a false length that covers a class name plus the bytes following it in the archive. Such a run can still be valid UTF-8 if it holds only low bytes such as 0x00 or 0x01. I use ASCII control characters as the sign of this, leaving out 0x09 to 0x0D because tabs and line breaks are normal in typed text, and including 0x7F. The cost is that a refused message with a stray control character is still searched from the inside, as it is now. I prefer that to passing over a real marker.

These distinctions are easier to read as a named result than as one long condition, so a small classifier sorts a run into message, refused text or framing. The conditions for a message are the same three as before, in the same order, so any run accepted today is still returned byte for byte, unless its marker lies inside a refused text. The loop also needs to know where a run stops, so `candidate_after` should hand back the end offset together with the bytes. It already has `start` and `n` at that point, and computing the offset there avoids pointer arithmetic in the loop.

Bounds and progress both hold. The check before the return guarantees that `n` is at most `size - start`, so the end offset never exceeds the blob and `size - search` in the loop condition cannot wrap. The end also lies behind the marker just examined, so each pass moves forward. I add no extra byte when jumping to the end, unlike the step behind a marker, so a marker that begins directly after the refused text is still found.

A test should pin down the 63-byte example returning an empty string, and the same blob followed by a second marker with a "+" and an ordinary text returning that text. It should also keep the "hello" case with the bare class name, and a case where a refused run with a 0x00 byte covers a real marker. The signature stays as it is, so callers need no change. What they will notice is an empty result, or a later genuine text, where a fragment of a refused message came back before.

@@ -17,6 +17,19 @@
 constexpr size_t kMarkerWindow = 12;
 constexpr uint32_t kMaxLongLength = 10'000'000;
 
+// One length-prefixed run of the archive and the offset of the first byte behind it.
+struct Run {
+  std::string_view bytes;
+  size_t end = 0;
+};
+
+// What a run turns out to hold.
+enum class RunKind {
+  message,       // a text to return
+  refused_text,  // a written text that begins with a class name
+  framing,       // archive bytes, or a run whose length was probably none
+};
+
 // Alphabetic, Nd, Nl or No, or White_Space: a candidate needs one such character to count
 // as text rather than archive framing.
 bool is_alphanumeric_or_space(UChar32 c) {
@@ -32,6 +45,15 @@
          category == U_OTHER_NUMBER;
 }
 
+// True when `text` holds an ASCII control character other than the white space 0x09-0x0D:
+// common in archive framing, hardly ever part of a written text.
+bool has_framing_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x09 || (byte > 0x0D && byte < 0x20) || byte == 0x7F;
+  });
+}
+
 // `text` must be valid UTF-8.
 bool has_alphanumeric_or_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -44,13 +66,29 @@
   return false;
 }
 
+bool is_class_name(std::string_view text) {
+  return std::find(archive_class_names.begin(), archive_class_names.end(), text) !=
+         archive_class_names.end();
+}
+
 bool starts_with_class_name(std::string_view text) {
   return std::any_of(archive_class_names.begin(), archive_class_names.end(),
                      [text](std::string_view name) { return text.starts_with(name); });
 }
 
+// A run that begins with a class name is never a message. It is framing when it is the bare
+// name or carries control characters, as the archive's own bytes do; otherwise somebody
+// wrote it.
+RunKind classify_run(std::string_view run) {
+  if (!is_valid_utf8(run) || !has_alphanumeric_or_space(run)) return RunKind::framing;
+  if (!starts_with_class_name(run)) return RunKind::message;
+  if (is_class_name(run) || has_framing_control(run)) return RunKind::framing;
+  return RunKind::refused_text;
+}
+
 // The candidate run behind the first "+" of the window that starts at `window`, or nothing.
-std::optional<std::string_view> candidate_after(std::span<const uint8_t> blob, size_t window) {
+// Its end never lies past the end of `blob`.
+std::optional<Run> candidate_after(std::span<const uint8_t> blob, size_t window) {
   const size_t size = blob.size();
   const size_t window_end = std::min(size, window + kMarkerWindow);
   size_t q = window;
@@ -79,7 +117,7 @@
   }
   // start <= size holds here, so size - start cannot wrap.
   if (n == 0 || n > size - start) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(blob.data() + start), n);
+  return Run{std::string_view(reinterpret_cast<const char*>(blob.data() + start), n), start + n};
 }
 
 }  // namespace
@@ -91,11 +129,15 @@
   while (size - search >= kClassMarker.size()) {
     const size_t p = bytes.find(kClassMarker, search);
     if (p == std::string_view::npos) break;
-    const auto candidate = candidate_after(blob, p + kClassMarker.size());
-    if (candidate && is_valid_utf8(*candidate) && has_alphanumeric_or_space(*candidate) &&
-        !starts_with_class_name(*candidate)) {
-      return std::string(*candidate);
+    const auto run = candidate_after(blob, p + kClassMarker.size());
+    const RunKind kind = run ? classify_run(run->bytes) : RunKind::framing;
+    if (kind == RunKind::message) return std::string(run->bytes);
+    if (kind == RunKind::refused_text) {
+      // A marker inside this text is a word somebody wrote, so go on behind all of it.
+      search = run->end;
+      continue;
     }
+    // The run may be a false one that covers a real marker, so look inside it too.
     // One past the end of this marker: a marker starting right at its end is skipped.
     search = p + kClassMarker.size() + 1;
     if (search > size) break;
